The code view tests open a file by path through the same call with the same three trailing arguments each time. They then draw the dashboard in a separate step, sometimes keeping an offscreen image that no check reads. A reader has to compare `std::nullopt, 0, true` from place to place to learn that it never varies, and the path under test gets lost in the setup. Opening a file by path and getting its first frame should be one short step in these tests. The existing checks, their order and their expected values should stay as they are.

The code view tests reach a file in two steps. They call `set_file_scope_with_symbol_loading` with a path, then `std::nullopt`, `0` and `true`, and after that they call `testing::draw(d)`. This happens four times: twice for `main.go`, once for `README.md` and once inside the loop over `bodies`. Only the path differs between these calls. The `0` selects the first entry of `kFileTabNames`, which is the Code tab, but nothing at the call sites says so.

The drawing half is uneven as well. Where several checks follow, the tests keep a whole `Drawn` and write `drawn.frame` in every check, although the image inside it is never read there. Where one check follows, they draw inline. In the second test `drawn` is also assigned again after the click on the Markdown toggle. One name therefore stands first for the failed index data on `main.go` and later for the source view of `README.md`.

I give `CodeFixture` a member function, `open_file`, that takes the path, puts the file in the scope on the Code tab and returns the frame drawn from it. The fixture is the right home because it owns `d`, and the fixed arguments describe how these particular tests open a file. A free function beside `draw` in the shared frame helpers would also work, but it would push the choice of the Code tab onto tests of other tabs. I return `ui::Frame` and not `Drawn`, since `find` and `testing::shows` both work on the frame alone. Moving the frame out of a temporary `Drawn` is something the tests already do with `testing::draw(d).frame`.

Not every draw should go through the new function. After a click or a change on disk, a test wants to see the state that resulted, and opening the file again would probably build a fresh code state and hide it. So the frame after the click on `md-view-source-toggle-` still comes from a plain `testing::draw(d)`, now under its own name, `source_view`. For the same reason the check for "View: Source" keeps its own draw. It looks at an unchanged Markdown file a second time, which is worth keeping because such a file is meant to be read once however many frames draw it.

Order matters in one spot. `source_fails` is set before `main.go` is opened, because the index data is loaded at that moment. The function reads nothing in advance and opens the file only when it is called, so the assignment simply stays above the call. Lifetime needs a little care too: `find` returns a pointer to a node of the frame. Where more than one check follows, I therefore hold the frame in a named constant. A temporary is enough for a single `shows`, which finishes its comparison before the frame goes away.

Take `main.go` in the first test. At present the four-argument call and the draw run, and then `drawn.frame.find("call-marker-4")` gives a node while `call-marker-3` gives a null pointer. With `f.open_file("main.go")` the dashboard receives the same path, no symbol, tab 0 and `true`, and is drawn once. The same two lookups on `opened` therefore give a node and a null pointer again.

The loop behaves the same way. For `gone.txt` the path arrives as a C string and becomes a `std::string` at the call, just as it does today, and the frame must still show "Couldn't read this file. Check that you have permission." The `<< path` at the end of the check stays, so a failure still names the file that caused it.

This is a change to test code only, so the existing checks are what has to hold, and none of them needs another expected value. They already pin what could go wrong here: a wrong tab would probably lose `call-marker-4` and the preview messages, and a frame drawn before the file is in the scope would miss "Title". I see no need for a separate test of the function, because every check that follows an opening depends on it.

@@ -306,16 +306,23 @@
     d = Dashboard::with_persisted_theme(code_access(testing::access(fake), code), TabBuilders::defaults());
     d->open_project(fake->projects[0]);
   }
+
+  // Opens the file on its Code tab, which is tab 0, and returns the first frame drawn from it.
+  // Answers and failure switches in `code` must be set before the call. To look at the same file
+  // again after a click, draw the dashboard instead of opening the file a second time.
+  ui::Frame open_file(const std::string& path) {
+    d->set_file_scope_with_symbol_loading(path, std::nullopt, 0, true);
+    return testing::draw(d).frame;
+  }
 };
 
 TEST(CodeView, ChipsMarkersZoomAndTheScrollBar) {
   CodeFixture f;
   auto& d = f.d;
-  d->set_file_scope_with_symbol_loading("main.go", std::nullopt, 0, true);
-  auto drawn = testing::draw(d);
-  ASSERT_TRUE(drawn.frame.find("call-marker-4"));
-  EXPECT_FALSE(drawn.frame.find("call-marker-3"));
-  EXPECT_TRUE(drawn.frame.find("code-axis-side effects"));
+  const ui::Frame opened = f.open_file("main.go");
+  ASSERT_TRUE(opened.find("call-marker-4"));
+  EXPECT_FALSE(opened.find("call-marker-3"));
+  EXPECT_TRUE(opened.find("code-axis-side effects"));
   // Heat of line 3 on Combined: the red at alpha 0.16 over the surface.
   EXPECT_TRUE(testing::click(d, "code-axis-coupling"));
   EXPECT_EQ(d->file_scope()->code.axis, 3);
@@ -387,19 +394,16 @@
       {"gone.txt", "Couldn't read this file. Check that you have permission."},
   };
   for (const auto& [path, text] : bodies) {
-    d->set_file_scope_with_symbol_loading(path, std::nullopt, 0, true);
-    EXPECT_TRUE(testing::shows(testing::draw(d).frame, text)) << path;
+    EXPECT_TRUE(testing::shows(f.open_file(path), text)) << path;
   }
   // Set before opening, because the index data is loaded when the file is opened. The file's own
   // text is still readable here.
   f.code->source_fails = true;
-  d->set_file_scope_with_symbol_loading("main.go", std::nullopt, 0, true);
-  auto drawn = testing::draw(d);
-  EXPECT_TRUE(testing::shows(drawn.frame, "Index data failed to load."));
-  EXPECT_TRUE(testing::shows(drawn.frame, "Couldn't load file index data."));
-
-  d->set_file_scope_with_symbol_loading("README.md", std::nullopt, 0, true);
-  EXPECT_TRUE(testing::shows(testing::draw(d).frame, "Title"));
+  const ui::Frame without_index = f.open_file("main.go");
+  EXPECT_TRUE(testing::shows(without_index, "Index data failed to load."));
+  EXPECT_TRUE(testing::shows(without_index, "Couldn't load file index data."));
+
+  EXPECT_TRUE(testing::shows(f.open_file("README.md"), "Title"));
   // The button names the view it leads to, so rendered Markdown offers Source, and after the click
   // it offers Rendered.
   EXPECT_TRUE(testing::shows(testing::draw(d).frame, "View: Source"));
@@ -416,10 +420,10 @@
   std::string id = (f.root / "README.md").string();
   std::replace(id.begin(), id.end(), '/', '_');
   EXPECT_TRUE(testing::click(d, "md-view-source-toggle-" + id));
-  drawn = testing::draw(d);
-  EXPECT_TRUE(testing::shows(drawn.frame, "View: Rendered"));
+  const ui::Frame source_view = testing::draw(d).frame;
+  EXPECT_TRUE(testing::shows(source_view, "View: Rendered"));
   // The source view uses the same scrolling code list as other text files.
-  EXPECT_TRUE(drawn.frame.find("file-code-scroll"));
+  EXPECT_TRUE(source_view.find("file-code-scroll"));
 }
 
 }  // namespace
